"Save Image..." in the quality window can overwrite a PNG without asking. If the user types "plot" and "plot.png" already exists, the file dialog only checks "plot". The ending is added afterwards and the old image is lost. Also, deleting ".png" from the proposed "site.qc.cn0.png" saves a file called "site.qc.cn0", which has no image ending.

Both names should end in ".png". When an added ending leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names like "plot.jpg" stay as typed.

SaveImage builds a proposed name, calls QFileDialog::getSaveFileName, and then adjusts the result: if QFileInfo(path).suffix() is empty, it adds ".png". The adjusted path goes straight to SaveChartImage. The problem is the order of these steps. By default getSaveFileName asks before accepting an existing file, but it asks about the name the user typed, and at that moment this is not yet the name that gets written.

Take a folder that already holds "plot.png" and a user who types "plot". No file "plot" exists, so the dialog has no reason to ask and returns "/data/plot". The suffix is empty, path becomes "/data/plot.png", and the existing image is replaced without a question. The user gets no hint of it, because the only message in SaveImage is the warning for a failed write, and this write succeeds.

The second weakness is in the suffix test itself. The proposed name has several dots: with the prefix "/data/site.qc" and the chart "cn0" it is "/data/site.qc.cn0.png". A user who deletes the last four characters, expecting the program to supply the ending, leaves "/data/site.qc.cn0". QFileInfo::suffix returns what follows the last dot, here "cn0", so the test for an empty suffix fails and the PNG is written to a file that desktop programs probably do not recognise as an image. The program's own naming scheme causes this, so SaveImage should handle it.

The two problems meet in one case. The prefix is normally the observation path plus ".qc", which gives the same names as the files written by --qc-plots. So "/data/site.qc.cn0.png" may well exist already. If I only taught the code that "cn0" is not a real ending, the shortened name would begin to overwrite that plot silently. The better completion and the question about replacing therefore have to arrive together.

For the completion I put the rule into a small function, ImagePath, which takes the chosen path and the chart's name. It adds ".png" when the suffix is empty or equals the chart's name, and otherwise returns the path unchanged. The comment above SaveImage promises that "plot.jpg" is kept as given, and this rule keeps that promise. I considered adding ".png" to everything that does not already end in it, but that would turn "plot.jpg" into "plot.jpg.png" and break documented behaviour. Asking QImageWriter which formats it supports would make the result depend on the installed image plugins, which is a poor basis for a file name.

For the overwrite, the obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That handles "plot", but as far as I know Qt applies the default suffix only to names without any dot, so "site.qc.cn0" would still slip through. Keeping the static getSaveFileName call and checking afterwards covers both names with a single rule, and the way the dialog is opened does not change.

The check afterwards must not ask twice. If ImagePath returns the path unchanged, the dialog has already dealt with an existing file, so a second question would only annoy. The extra question is needed only when the path was changed and the new path is an existing file. I test with QFileInfo::isFile and not with mere existence, because a folder called "plot.png" cannot be replaced by an image. In that case the write should fail and the existing "Cannot write" warning explains it better than an offer to replace the folder.

When the user answers No, simply returning would discard the whole action over one unlucky name. I prefer to show the file dialog again, this time proposing the completed path, so that the user sees the name that caused the conflict and can alter it. This makes a loop in AskImagePath, and it ends when a path is accepted or the dialog is cancelled. Cancelling returns an empty string, which SaveImage already treats as a reason to write nothing. In the question itself No is the default button, since a careless Enter should not destroy a file.

With the new code the first example runs as follows. The user types "plot", the dialog returns "/data/plot", and ImagePath gives "/data/plot.png". The paths differ and the file exists, so a question names "/data/plot.png" with native separators. Yes writes the image, and No reopens the dialog with "/data/plot.png" proposed. If the user accepts that name there, the dialog itself asks about replacing it, and ImagePath then leaves it alone.

In the second example "/data/site.qc.cn0" has the suffix "cn0", which equals the chart's name, so the result is "/data/site.qc.cn0.png", again with a question if that file exists. The comparison uses only the name of the chart being saved. Typing "site.qc.sky" while saving "cn0" is still taken literally, as is any other unknown ending. I accept that, because such a name does not come from shortening the proposal. One consequence is that a PNG can no longer be saved from the "cn0" page under a name ending exactly in ".cn0", which nobody is likely to want.

The comments have to follow. The one above SaveImage says that only a name without a suffix gets ".png", which would no longer be the full rule, and it should also mention the question. The overview at the top deserves a sentence on who asks before replacing a file. I also include QFileInfo directly, since the path handling now leans on it in two functions and should not depend on another header bringing it in.

A test should pin down the names first: "plot" becomes "plot.png", "site.qc.cn0" becomes "site.qc.cn0.png" for the chart "cn0", and "plot.jpg" and "plot.png" stay unchanged. After that, with an existing "plot.png" and "plot" typed, answering No must leave the file's bytes untouched and bring the dialog back, while Yes must replace them. With no such file present, no question may appear. These checks have to drive modal dialogs, so they probably need a timer that answers them.

@@ -4,13 +4,16 @@
  * comes one page for each chart that MakeQualityCharts returns, each holding a hint line and a
  * "Save Image..." button. A button's handler captures only the chart's name, and SaveImage finds
  * the view again by the object name "chart-" plus that name, so a chart whose view carries another
- * name cannot be saved. NumberItem makes the numeric columns sort by value rather than by text.
+ * name cannot be saved. The file dialog asks before an existing file is replaced, but it knows only
+ * the name as typed; when ImagePath completes that name with ".png", AskImagePath asks again for
+ * the completed one. NumberItem makes the numeric columns sort by value rather than by text.
  */
 #include "app/gui/QualityWindow.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,16 @@
     return QualityWindow::tr("Sca&tter");
 }
 
+// The path the image of the chart called name is written to when the user chose path. The
+// proposed names hold dots of their own, so what follows the last dot need not be a file
+// ending: "site.qc.cn0" is the proposal for the chart "cn0" with its ".png" deleted, and it
+// gets the ".png" back just as "plot" does. Any other suffix is the user's choice and stays.
+QString ImagePath(const QString& path, const QString& name) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix == name) return path + ".png";
+    return path;
+}
+
 // A cell that shows a number with fixed decimals ("-" when missing) and sorts by
 // its value, a missing value below every other.
 class NumberItem : public QTableWidgetItem {
@@ -63,6 +76,32 @@
 private:
     double value_;
 };
+
+// Asks whether the existing file path may be replaced; "No" is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QualityWindow::tr("Save Image"),
+        QualityWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file of the chart called name, starting from proposed, and returns the complete
+// path to write; empty when the user cancels.
+QString AskImagePath(QWidget* parent, const QString& name, QString proposed) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QualityWindow::tr("Save Image"), proposed,
+                                                            QualityWindow::tr("PNG images (*.png)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = ImagePath(chosen, name);
+        // The file dialog has already asked about a name that is used as typed.
+        if (path == chosen) return path;
+        // Only a file can be replaced; a folder of that name makes the write fail with its warning.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) return path;
+        // Declined: show the dialog again with the name that was in the way.
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -160,17 +199,18 @@
 
 // Proposes prefix.name.png: with the prefix "/data/site.qc" and the chart "cn0" that is
 // "/data/site.qc.cn0.png"; with no prefix it is "qc.cn0.png" in the home folder. Cancelling the
-// dialog writes nothing. A name without a suffix gets ".png" ("plot" becomes "plot.png"), while
-// "plot.jpg" is kept as given. When the write fails, a warning shows the path with native
-// separators.
+// dialog writes nothing. A name without a suffix gets ".png" ("plot" becomes "plot.png"), and so
+// does one that ends in the chart's name ("site.qc.cn0" becomes "site.qc.cn0.png"), while
+// "plot.jpg" is kept as given. When the completed name is that of an existing file, the user is
+// asked before it is replaced, and "No" leads back to the dialog. When the write fails, a warning
+// shows the path with native separators.
 void QualityWindow::SaveImage(const QString& name) {
     auto* view = findChild<QualityChartView*>("chart-" + name);
     if (!view) return;
     const QString proposed =
         (imagePrefix_.isEmpty() ? QDir::home().filePath("qc") : imagePrefix_) + "." + name + ".png";
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Image"), proposed, tr("PNG images (*.png)"));
+    const QString path = AskImagePath(this, name, proposed);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png";
     if (!SaveChartImage(*view, path))
         QMessageBox::warning(this, tr("Save Image"), tr("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
 }
